Bringing up the three receiving channels is hard to follow. InitChannels mixes the settings of single receivers with the steps that all three share, and its start loop singles out the install receiver to decide whether the opening command may be sent. The rule for trimming a datagram to its valid bytes is also written out twice. Please restructure this so that each receiver's settings, the shared start steps and the trimming rule each have one place. Ports, start order, emitted signals, acknowledgements and sent texts must stay exactly as they are.

InitChannels does three kinds of work in one body. It builds the receivers with their individual settings, connects them to the Read functions, and then runs a loop that reports dropped datagrams, starts each thread and reports a port that cannot be bound. Only the last kind is common to all channels, yet the reader meets all of it at one level.

The loop is the most awkward part. The receivers have two concrete types, so the braced list needs a static_cast to UdpRecvThread for every element before the range-for can deduce a type. The loop then compares each receiver with installThread and copies the result into installListening, a flag declared before the loop and read only after it. The rule that matters, namely that "qtOpenCmd" goes out only when the install port listens, is therefore spread over three places.

The cause is that the shared steps exist only as a loop body, which has no way to hand back a result for one particular receiver. A function that starts one receiver and returns whether it listens removes that obstacle. The install case then becomes an ordinary if around the call, and neither the flag nor the pointer comparison is needed.

I considered keeping the loop and testing the install receiver afterwards, for example by asking the thread whether it is running. That would be a weaker check than the result of Listen, which is documented to wait until the port is bound and to return false when the bind fails. The result is already there at the right moment, so I use it directly.

A private member function would be the obvious home for the start step, but that needs a declaration in the class, and nothing about this step needs private access. DatagramsDropped and PortUnavailable are signals, which are public in the Qt versions that support this connect syntax. A free function in the anonymous namespace can therefore take the CommChannels object and emit on its behalf. The connections to ReadChatText, ReadControlFrame and ReadInstallText do use private members, so they stay in InitChannels.

In StartReceiver the CommChannels object remains the context of the DatagramsDropped connection, exactly as this is today. That keeps the slot in the owner's thread and ends the connection when the object goes away. The port is still captured by value, so a report names the channel it came from. This connection must also still be made before Listen, because the receive thread can begin dropping datagrams as soon as it runs.

The settings of the single receivers move into two small functions. NewControlReceiver creates the CtrlRecvThread and gives it its port, which that class takes through SetPort and not through its constructor. NewInstallReceiver creates the install receiver and sets the four urgent words. Both settings have to be made before the thread starts, and a function that returns a configured but unstarted receiver makes that order plain. The chat receiver has no settings beyond its port, so its single line stays as it is.

The start order stays chat, control, install, and all three connections to the Read functions are still made before the first start. This matters because PortUnavailable is emitted inside InitChannels, and a slot connected to it sees the failures in that order. One failure must not stop the others either. The results of the first two calls are deliberately ignored, since StartReceiver has already reported them through the signal.

Two situations show that the outcome is unchanged. Suppose that the chat port 8859 is taken and the other two are free. Today the loop emits PortUnavailable(8859), goes on with the remaining receivers, sets installListening to true and sends "qtOpenCmd". With the new code the first call emits PortUnavailable(8859) and returns false, the second call runs regardless, and the third returns true, so the same text is sent once. If instead the install port 8791 is taken, both forms emit PortUnavailable(8791) and send nothing.

The trimming rule is the other repeated piece. TextBytes and ReadControlFrame each contain data.left(qMax(0, count)), and both must agree that only the first count bytes belong to the datagram. I give this expression the name DatagramBytes and let both use it. TextBytes keeps its own task, which is to cut at the first zero byte. Control frames must not be cut there, because their little-endian integer fields normally contain zero bytes, so ReadControlFrame calls DatagramBytes and not TextBytes.

The values stay the same here too. For "abc", a zero byte and "xyz" with count 7, the present lines keep all seven bytes and then cut at index 3, which gives "abc"; with count 2 they give "ab". DatagramBytes returns the same seven or two bytes, so TextBytes ends with the same results. For a count of -1, qMax yields 0 and both forms give an empty array. In ReadControlFrame that empty array is shorter than the 20-byte header, so ParseFrame returns false and the frame is dropped without a signal, as before.

Since StartReceiver takes a UdpRecvThread pointer and calls its members, I include that class's header directly instead of relying on the receiver headers to bring it in. The comments move with the code they explain: the note on the urgent words goes to NewInstallReceiver, the note on the captured port goes to StartReceiver, and the note on the opening command stays beside its condition, reworded because there is no loop left for it to mention.

Callers have nothing to adapt, because InitChannels keeps its signature and the receivers remain children of the CommChannels object. The useful tests concern behaviour and not the new functions. One should occupy a single port and check that PortUnavailable names only that port while the other channels still deliver. Another should occupy the install port and check that "qtOpenCmd" does not reach the command port, and that it arrives once when the install port is free. For trimming, a text with bytes after its first zero byte should still be emitted as the part before it.

@@ -12,6 +12,7 @@
 #include "common/CtrlRecvThread.h"
 #include "common/InstallInfoRecvThread.h"
 #include "common/UdpPorts.h"
+#include "common/UdpRecvThread.h"
 
 #include <QHostAddress>
 
@@ -21,12 +22,19 @@
 
 const QString LocalHost = QStringLiteral("127.0.0.1");
 
+// The valid bytes of a datagram: only the first count bytes of data belong to it. A negative
+// count gives none.
+QByteArray DatagramBytes(const QByteArray &data, int count)
+{
+    return data.left(qMax(0, count));
+}
+
 // Text of a datagram: the bytes up to the first zero byte.
 QByteArray TextBytes(const QByteArray &data, int count)
 {
-    // Only the first count bytes belong to the datagram: "abc", a zero byte and "xyz" with count 7
-    // give "abc", and with count 2 give "ab". A negative count gives an empty text.
-    const QByteArray bytes = data.left(qMax(0, count));
+    // "abc", a zero byte and "xyz" with count 7 give "abc", and with count 2 give "ab". A negative
+    // count gives an empty text.
+    const QByteArray bytes = DatagramBytes(data, count);
     const int zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
 }
@@ -38,6 +46,40 @@
     bool isIPv4 = false;
     const quint32 address = QHostAddress(sender).toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(address).toString() : QString();
+}
+
+// The receiver of the control frames, set up but not started.
+CtrlRecvThread *NewControlReceiver(QObject *parent)
+{
+    auto *receiver = new CtrlRecvThread(parent);
+    receiver->SetPort(UdpPorts::TessaranControl);
+    return receiver;
+}
+
+// The receiver of the batches and connectivity queries, set up but not started.
+InstallInfoRecvThread *NewInstallReceiver(QObject *parent)
+{
+    auto *receiver = new InstallInfoRecvThread(UdpPorts::TessaranInstall, parent);
+    // What the window acts on (queries, batches, the batch reset) goes ahead of other texts.
+    receiver->SetUrgentWords({QByteArrayLiteral("connection_type"), QByteArrayLiteral("deviceInfo"),
+                              QByteArrayLiteral("lineInfo"), QByteArrayLiteral("resetCountId")});
+    return receiver;
+}
+
+// The steps every receiver shares: passes its reports of dropped datagrams on through channels
+// and starts it. Returns whether its port listens; when it does not, PortUnavailable has been
+// emitted.
+bool StartReceiver(CommChannels *channels, UdpRecvThread *receiver)
+{
+    // The port is copied into the lambda so that a report of dropped datagrams names the
+    // channel it came from.
+    const int port = receiver->Port();
+    QObject::connect(receiver, &UdpRecvThread::DatagramsDropped, channels,
+                     [channels, port](int count) { emit channels->DatagramsDropped(port, count); });
+    if (receiver->Listen())
+        return true;
+    emit channels->PortUnavailable(port);
+    return false;
 }
 
 } // namespace
@@ -56,33 +98,18 @@
     m_brannockSender.Init(UdpPorts::Brannock, UdpPorts::TessaranControl);
 
     auto *chatThread = new InstallInfoRecvThread(UdpPorts::TessaranChat, this);
-    auto *ctrlThread = new CtrlRecvThread(this);
-    ctrlThread->SetPort(UdpPorts::TessaranControl);
-    auto *installThread = new InstallInfoRecvThread(UdpPorts::TessaranInstall, this);
-    // What the window acts on (queries, batches, the batch reset) goes ahead of other texts.
-    installThread->SetUrgentWords({QByteArrayLiteral("connection_type"), QByteArrayLiteral("deviceInfo"),
-                                   QByteArrayLiteral("lineInfo"), QByteArrayLiteral("resetCountId")});
+    CtrlRecvThread *ctrlThread = NewControlReceiver(this);
+    InstallInfoRecvThread *installThread = NewInstallReceiver(this);
     connect(chatThread, &InstallInfoRecvThread::SendRecvInfo, this, &CommChannels::ReadChatText);
     connect(ctrlThread, &CtrlRecvThread::SendRecvInfo, this, &CommChannels::ReadControlFrame);
     connect(installThread, &InstallInfoRecvThread::SendRecvInfo, this, &CommChannels::ReadInstallText);
-    bool installListening = false;
-    for (UdpRecvThread *receiver : {static_cast<UdpRecvThread *>(chatThread),
-                                    static_cast<UdpRecvThread *>(ctrlThread),
-                                    static_cast<UdpRecvThread *>(installThread)}) {
-        // The port is copied into the lambda so that a report of dropped datagrams names the
-        // channel it came from.
-        const int port = receiver->Port();
-        connect(receiver, &UdpRecvThread::DatagramsDropped, this,
-                [this, port](int count) { emit DatagramsDropped(port, count); });
-        const bool listening = receiver->Listen();
-        if (!listening)
-            emit PortUnavailable(port);
-        if (receiver == installThread)
-            installListening = listening;
-    }
-    // Sent only after the loop, when the install port is known to listen; Brannock answers at
-    // once, and without a listener its batches would be lost.
-    if (installListening)
+
+    // A channel whose port is taken does not keep the others from starting.
+    StartReceiver(this, chatThread);
+    StartReceiver(this, ctrlThread);
+    // Sent only when the install port is known to listen; the answer comes at once, and without
+    // a listener its batches would be lost.
+    if (StartReceiver(this, installThread))
         SendToBrannock(QStringLiteral("qtOpenCmd"));
 }
 
@@ -105,7 +132,7 @@
     CtrlFrameHeader header;
     // A frame that does not parse is dropped silently, with neither an acknowledgement nor a
     // signal.
-    if (!CtrlFrameHeader::ParseFrame(data.left(qMax(0, count)), &header))
+    if (!CtrlFrameHeader::ParseFrame(DatagramBytes(data, count), &header))
         return;
     if (header.type == CTRL_FRAME_USER) {
         const QByteArray payload = CtrlFrameHeader::IntPayload(1);
